The tests for the page and dump pagers build their scroller by hand, each on a single small range that starts at zero. The line pager's steps are checked from a table and through a normalised step, but these two get no such treatment. A wrong page up, or a clamp that fails away from zero, could go unnoticed. Please cover line, page, top, bottom and thumb steps for both pagers, including steps that would leave the range. Use ranges at zero, across zero and near both ends of the signed 64-bit space. The existing checks must stay.

The page pager test creates a ScrollPagerPage, hands it to a ProbeScroller, sets rangeEnd to 100, the page to 10 and lineStep to 3, and then calls Scroll directly. The dump pager test repeats the same sequence with its own numbers: 0x640, 0x100 and 16. In both set-ups rangeStart keeps its default of 0, so each pager is exercised only on ranges that begin at zero.

That matters because zero hides mistakes. If Top wrote 0 instead of the range's start, or a step measured its distance from 0, a range starting at 0 would give the same result as correct code. Scroll positions are 64-bit and signed, and ScrollMath.h exists so that sums near the limits do not wrap. The two pagers without a current line deserve checks in that area as well.

The other weakness is that these tests work as one running sequence. An expected top can depend on the steps before it: the page test goes from 0 to 3 with a line down, and the following page down starts from there. It is awkward to put a step right at an edge in such a sequence, because every later expectation has to be recalculated. A table with a starting top in each row removes that dependency.

The line pager is already driven through List, whose Do applies a scroll code and then calls NormalizePosition. The header comment says this is how the steps are expected to be driven, so I want the other two pagers to go through the same Do. What each row then pins down is the position a user ends up at, whether the pager or the clamp is responsible for stopping there.

I therefore derive a small template, PagedList, from List. It passes the range and the page to List's constructor, sets lineStep and a track length, and installs a new P with SetPager. The order is important: List's constructor sets the current line on the default pager, so the replacement has to come after the base constructor has finished. SetPager releases the old pager and keeps the new one without counting it again, so nothing leaks and the test deletes nothing.

The hazard in this derivation is List's pager(), which casts to BScrollPagerYline and would be wrong once another pager is installed. PagedList declares its own pager(), which hides the inherited one and casts to P. I also consider making List itself a template that always installs its pager, but then the line tests would no longer run on the pager the model creates by default. I do not want to lose that, so List stays as it is.

A StepRow carries a current line before and after the step, which has no meaning for these pagers, and it has no field for a pixel delta. I use a separate PageStepRow with a name, a top, a code, a value and an expected top. Both tops are counted from the range's start, so one table can serve any range simply by adding the start to each of them.

CheckPageSteps runs such a table on four ranges: one starting at 0, one centred on zero, one starting a page above scroll::kMin, and one ending exactly at scroll::kMax. It builds a fresh PagedList for each row, so no position carries over. On a failure it prints the row's name and the start, because the same row runs four times and the name alone would not say which range is at fault.

The low range starts a page above kMin on purpose. A page up from its first position then reaches kMin exactly before the clamp brings it back, so the expectation follows from plain subtraction. At the high end, a page down from the last page reaches at most kMax. The rows therefore go close to both limits, without relying on how either pager saturates a step past them, which the pager header does not spell out.

As an example, take the page pager on the range that ends at kMax, with 1000 positions and a page of 10. A row starting at offset 985 begins at kMax - 15. The page down moves it to kMax - 5, and NormalizePosition holds it at kMax - 10, which is offset 990. The present set-up can only express the end of a range from 0 to 100, where the last top is 90, so it says nothing about the high end.

Thumb drags need a track with a convenient scale. With a track of 99 pixels the model divides the range by 100, which is the arithmetic the dump test already relies on. For 1000 positions that is 10 per pixel, so a drag of 3 pixels from offset 40 should give 70, and a drag of -2 should give 20. For the dump pager's 0x640 positions it is 16 per pixel, so 3 pixels from 0x20 give 0x50.

The header says the dump pager rounds its position delta up to whole rows, but it does not say what that means for a negative delta. I therefore keep drags towards the start in the page pager's table only, and give the dump pager drags towards the end. Its 16 positions per pixel are already a whole row, so its expected values do not depend on the rounding. Line and page steps for the dump pager come from the class it inherits from, and its table checks that they use 16 and 0x100.

The existing page and dump tests can take their set-up from PagedList too, which leaves one place that knows how to put either of these two pagers on a scroller. Their checks stay as they are, since s and pager keep their names as local variables. The page test's track changes from 0 to 99 pixels, which should not affect line and page steps, because those are counted in positions. The dump test keeps its 99 pixels, and its comment about 16 positions per pixel is still needed.

A few rows deserve special attention because they are the ones most likely to expose a mistake. A line up from offset 2 with a step of 3 must stop at the start, and a line down from 989 must stop at 990. Page up is checked once in the middle and once from within the first page, so a version that subtracts lineStep fails in the middle row. The comment at the top of the file also has to mention the two helpers, since it describes how the tests drive the scroller.

@@ -2,7 +2,9 @@
  * Tests the pagers and BScrollerModel without windows, through ProbeScroller, which supplies a
  * fixed track length and records thumb moves and visibility. List sets up a model over a line
  * range with a page of rows. Its Do applies a scroll code and then NormalizePosition, which is how
- * the steps are expected to be driven. The tests cover line and page steps with a current line,
+ * the steps are expected to be driven. PagedList puts the page or the dump pager on such a list,
+ * and CheckPageSteps runs a table of their steps at zero and near both ends of the signed 64-bit
+ * space. The tests cover line and page steps with a current line,
  * SetCurrent and MoveCurrent recentring, ranges at the ends of the signed 64-bit space, the page
  * and dump pagers, shared pager ownership, thumb geometry, pixel and position mapping, and
  * clamping.
@@ -53,12 +55,51 @@
     ProbeScroller s;
 };
 
+// A List on a pager P without a current line; a line step moves it by `step` positions. The track
+// is 100 pixels with the end one, so a drag of one pixel covers a hundredth of the range.
+template <class P>
+struct PagedList : List {
+    PagedList(int64_t lines, int32_t rows, int32_t step, int64_t start = 0)
+        : List(lines, rows, start) {
+        s.track = 99;
+        s.lineStep = step;
+        s.SetPager(new P);   // the scroller owns it from here on
+    }
+    // Hides List's pager(), whose cast holds only for the model's own pager.
+    P& pager() { return *static_cast<P*>(s.Pager()); }
+};
+
 struct StepRow {
     const char* name;
     int64_t top, current;   // before
     int code;
     int64_t expectTop, expectCurrent;
 };
+
+// A step of a pager without a current line. Both tops are counted from the range's start.
+struct PageStepRow {
+    const char* name;
+    int64_t top;
+    int code;
+    int32_t value;   // pixels of a thumb drag, 0 for the other codes
+    int64_t expectTop;
+};
+
+// Runs every row on a range at zero, across zero, a page above the lowest int64 and up to the
+// highest. The page of room at the low end lets a page up from the first position be undone by the
+// clamp alone.
+template <class P, size_t N>
+void CheckPageSteps(const PageStepRow (&rows)[N], int64_t lines, int32_t page, int32_t step) {
+    const int64_t starts[] = { 0, -lines / 2, scroll::kMin + page, scroll::kMax - lines };
+    for (int64_t start : starts) {
+        for (const PageStepRow& r : rows) {
+            PagedList<P> l(lines, page, step, start);
+            l.s.top = start + r.top;
+            l.Do(r.code, r.value);
+            EXPECT_EQ(l.s.top, start + r.expectTop) << r.name << ", range from " << start;
+        }
+    }
+}
 
 TEST(ScrollPagerYline, StepsOverAHundredLinesOfTenRows) {
     // A page of 10 over 100 lines puts the last top at 90. Page down lands the current line on the
@@ -173,14 +214,9 @@
     public:
         int32_t LineMark(int64_t line) const override { return line == 12 ? 1 : 0; }
     } marks;
-    // The scroller takes ownership of a pager passed to SetPager, as the shared-pager test shows,
-    // so this one is not deleted here.
-    ScrollPagerPage* pager = new ScrollPagerPage;
-    ProbeScroller s;
-    s.SetPager(pager);
-    s.rangeEnd = 100;
-    s.SetPage(10);
-    s.lineStep = 3;
+    PagedList<ScrollPagerPage> l(100, 10, 3);
+    ProbeScroller& s = l.s;
+    ScrollPagerPage* pager = &l.pager();
     s.Scroll(SB_LINEDOWN, 0);
     EXPECT_EQ(s.top, 3);
     s.Scroll(SB_PAGEDOWN, 0);
@@ -196,14 +232,32 @@
     EXPECT_EQ(s.top, 90);
 }
 
+// 1000 positions with a page of 10 put the last top at 990. A pixel of the track is 10 positions.
+TEST(ScrollPagerPage, StepsStayInsideTheRange) {
+    const PageStepRow rows[] = {
+        { "line down", 40, SB_LINEDOWN, 0, 43 },
+        { "line down onto the last page", 989, SB_LINEDOWN, 0, 990 },
+        { "line up", 40, SB_LINEUP, 0, 37 },
+        { "line up onto the first page", 2, SB_LINEUP, 0, 0 },
+        { "page down", 40, SB_PAGEDOWN, 0, 50 },
+        { "page down onto the last page", 985, SB_PAGEDOWN, 0, 990 },
+        { "page up", 40, SB_PAGEUP, 0, 30 },
+        { "page up from the first page", 5, SB_PAGEUP, 0, 0 },
+        { "drag down", 40, SB_THUMBTRACK, 3, 70 },
+        { "drag down past the last page", 975, SB_THUMBTRACK, 2, 990 },
+        { "drag up", 40, SB_THUMBTRACK, -2, 20 },
+        { "drag up past the start", 5, SB_THUMBTRACK, -1, 0 },
+        { "top", 40, SB_TOP, 0, 0 },
+        { "bottom", 40, SB_BOTTOM, 0, 990 },
+    };
+    CheckPageSteps<ScrollPagerPage>(rows, 1000, 10, 3);
+}
+
 TEST(DumpScrollPager, RowsOfSixteenBytes) {
-    DumpScrollPager* pager = new DumpScrollPager;
     // A range of 0x640 (1600) over 100 pixels is 16 positions per pixel, exactly one 16-byte row.
-    ProbeScroller s(99);   // 100 pixels of track + 1: one position per pixel over a range of 0x640
-    s.SetPager(pager);
-    s.rangeEnd = 0x640;
-    s.SetPage(0x100);
-    s.lineStep = 16;
+    PagedList<DumpScrollPager> l(0x640, 0x100, 16);
+    ProbeScroller& s = l.s;
+    DumpScrollPager* pager = &l.pager();
     // Thumb deltas add to top: 1 pixel gives 16, then 2 more pixels give 16 + 32 = 48.
     s.Scroll(SB_THUMBTRACK, 1);   // 16 positions: one row
     EXPECT_EQ(s.top, 16);
@@ -219,6 +273,24 @@
     EXPECT_EQ(s.top, 1000 - 0x100);
     // For this pager PositionOfRow gives 0 for row 3, unlike the line pager.
     EXPECT_EQ(pager->PositionOfRow(s, 3), 0);
+}
+
+// The same 0x640 bytes with a page of 0x100 put the last top at 0x540.
+TEST(DumpScrollPager, StepsStayInsideTheRange) {
+    const PageStepRow rows[] = {
+        { "line down", 0x20, SB_LINEDOWN, 0, 0x30 },
+        { "line up", 0x20, SB_LINEUP, 0, 0x10 },
+        { "line up at the first row stays", 0, SB_LINEUP, 0, 0 },
+        { "page down", 0x20, SB_PAGEDOWN, 0, 0x120 },
+        { "page down onto the last page", 0x500, SB_PAGEDOWN, 0, 0x540 },
+        { "page up", 0x200, SB_PAGEUP, 0, 0x100 },
+        { "page up from the first page", 0x80, SB_PAGEUP, 0, 0 },
+        { "drag down", 0x20, SB_THUMBTRACK, 3, 0x50 },
+        { "drag down past the last page", 0x530, SB_THUMBTRACK, 2, 0x540 },
+        { "top", 0x300, SB_TOP, 0, 0 },
+        { "bottom", 0x300, SB_BOTTOM, 0, 0x540 },
+    };
+    CheckPageSteps<DumpScrollPager>(rows, 0x640, 0x100, 16);
 }
 
 TEST(BScrollPager, ASharedPagerLivesUntilItsLastOwnerLetsGo) {
